The statement tests run units, if statements and while statements on a null graph, and their steps record only the unit they are given. If a statement stopped handing its graph, its listener or the caller's abort flag on to a condition or a step, most of these tests would still pass. I want the tests to pin down which graph, unit, listener and abort flag reach the conditions and steps of a unit, both branches of an if, the passes of a while loop, and a plain chain. Existing checks stay as they are.

The tests around units, if statements and while statements are mostly about order: which step runs, when a trace point is sent, and when the run stops. The arguments passed along with each call get much less attention. The unit test that traces only "trace UNIT" calls evaluate with a null graph, a null unit and a null abort flag. The while test that makes three passes does the same. The if test passes a unit, a listener and an abort flag, but its graph is null as well.

Null is the worst possible value for checking forwarding. If the while statement handed its body a null graph instead of its own, the steps would receive exactly what they receive now, and no comparison could tell the difference. The same holds for the abort flag wherever the caller passes null.

The cause is partly in the shared step class. testStep leaves the graph and the listener parameters of evaluate unnamed and keeps only the unit, in lastUnit. So the if test can check that the unit reaches its first step, but nothing equivalent is possible for the graph or the listener. A testCondition does pass the graph and the flag to its function, yet that function has to do the recording itself.

This matters because the statement header makes promises about these arguments. Evaluation changes the given graph in place, the listener is passed on to rule applications and call functions, and the abort flag is what another thread sets to stop the run. A lost graph would probably crash a real rule application or make it fail, and a lost flag would leave part of a run deaf to an abort.

I want one record per call that holds everything the callee received, and one comparison of the whole sequence. A struct Received keeps the name, graph, unit, listener and abort flag, and Calls is a vector of them. Comparing the complete list checks order, count and arguments together, so an extra or missing call shows up just as a wrong pointer does.

The obvious alternative is to extend testStep with more last-value members next to lastUnit. I decide against it for two reasons. That class lives in the shared support header, and I want this change to stay within the statement tests. Also, a last value says nothing about earlier calls: a while loop that passes the right graph only on its final pass would satisfy it. A list keeps every pass.

So I add a small statement class, argumentStep, which appends one Received per evaluation, and a function, argumentCondition, which builds a testCondition around a recording function. A condition takes only a graph and an abort flag, so its record holds null for the unit and the listener. The condition gives 1 for a chosen number of calls and 0 afterwards, which is enough for a unit, for both branches of an if, and for a loop that has to end.

Received can use a defaulted equality operator. The abort flag header already relies on std::atomic_ref, so the tests are built as C++20 and no handwritten comparison is needed. I also give it a PrintTo function, because GoogleTest would otherwise show a failing record as raw bytes. With it, a mismatch reads as a name followed by four addresses, and a null where a graph was expected stands out.

The chain test calls evaluateChain directly with three steps, a plainGraph, a unit, a recordingListener and a flag at 0. The expected list is "a", "b", "c", each with the same four pointers. Since evaluateChain is static and the steps belong to no statement, the test destroys them itself with deleteChain. Checking the chain alone is worthwhile because the bodies and branches probably all run through it, so a fault there can be told apart from a fault in one statement.

The unit is the one case in which an argument must not be forwarded unchanged. Its header says that the unit argument is not used and that the body runs with the unit itself. The test therefore evaluates "Main" with another unit, "Caller", as the argument. The steps must record the address of the evaluated unit, while graph, listener and flag must be the ones the caller gave. The initial and terminal conditions must record the same graph and flag.

For the if statement, one object evaluated twice covers both branches. Its condition holds once, so the first evaluation gives "condition" then "then", and the second gives "condition" then "else". Reusing the object is legitimate, because statements keep no state during evaluation. It also means that a mistake in only one of the two branches cannot hide behind the other.

The while loop shows the difference most clearly. Suppose the loop passed null instead of its graph to the body. Under the present test with answers 1, 1, 1, 0, the log would still be "trace WHILE" and three rounds of "a" and "b", with 4 condition evaluations, and everything would pass. In the new test the condition holds twice, so five records are expected: condition, body, condition, body, condition. The second record would then have a null graph where the address of the plainGraph is expected, and the comparison would fail.

None of the new statements carries trace records, so the recordingListener serves only as an address to compare and should receive no events. The flag stays 0 throughout, so no early stop interferes with the expected sequences; stopping early is a separate question. The objects recorded by address all live in the test body until after the comparison, so no pointer in the list is stale when it is compared or printed.

The existing checks stay untouched, since they cover tracing, which the new tests do not repeat. The description at the top gains a sentence about the recorded arguments, because it explains how steps and conditions report what they saw. The additions also use std::ostream and std::move directly, so I include ostream and utility rather than lean on what other headers happen to bring in.

@@ -6,6 +6,8 @@
  * int abort flag passed to evaluate is set through zeltoSetAbortFlag by steps, conditions or
  * another thread, to check how each statement stops early. Some tests depend on the x86-64
  * GCC-style C++ ABI, and one uses pthreads with chosen stack sizes to reach both nesting limits.
+ * Other steps and conditions record the graph, unit, listener and abort flag of each call, to check
+ * what a statement hands on to them.
  */
 #include "statementTestSupport.h"
 #include "zeltoIfStatement.h"
@@ -19,13 +21,61 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one evaluation of a step or a condition received. A condition takes neither a unit nor a
+// listener, so its record holds null for both.
+struct Received {
+  std::string name;
+  lxGraph* graph;
+  zeltoUnit* unit;
+  eventListener* listener;
+  int* abortFlag;
+
+  bool operator==(const Received& other) const = default;
+};
+
+// Lets GoogleTest show a record by name and addresses when a comparison fails.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << r.name << " (graph " << r.graph << ", unit " << r.unit << ", listener " << r.listener
+       << ", abort flag " << r.abortFlag << ")";
+}
+
+using Calls = std::vector<Received>;
+
+// A statement that only records the arguments of each evaluation.
+class argumentStep : public zeltoStatement {
+public:
+  argumentStep(std::string name, Calls* calls)
+      : zeltoStatement(callKind), m_name(std::move(name)), m_calls(calls) {}
+
+  void evaluate(lxGraph* graph, zeltoUnit* unit, eventListener* listener,
+                int* abortFlag) override {
+    m_calls->push_back({m_name, graph, unit, listener, abortFlag});
+  }
+
+private:
+  std::string m_name;
+  Calls* m_calls;
+};
+
+// A condition that records the arguments of each evaluation. It gives 1 for the first holds calls
+// and 0 from then on.
+testCondition* argumentCondition(const std::string& name, Calls* calls, int holds) {
+  return new testCondition(std::function<int(lxGraph*, int*)>(
+      [name, calls, holds](lxGraph* graph, int* abortFlag) mutable {
+        calls->push_back({name, graph, nullptr, nullptr, abortFlag});
+        return holds-- > 0 ? 1 : 0;
+      }));
+}
 
 TEST(zeltoStatement, PlainStatementHasNoCode) {
   // A bare statement has no code of its own, so evaluating it must throw a zeltoRuntimeException
@@ -40,6 +90,22 @@
     EXPECT_EQ(str(e.message()), "No code given");
     EXPECT_EQ(e.unit(), &unit);
   }
+}
+
+TEST(zeltoStatement, ChainHandsItsArgumentsToEachStep) {
+  plainGraph graph;
+  recordingListener listener;
+  int abortFlag = 0;
+  Calls calls;
+  zeltoUnit unit("Main");
+  zeltoStatement* first = chain({new argumentStep("a", &calls), new argumentStep("b", &calls),
+                                 new argumentStep("c", &calls)});
+  zeltoStatement::evaluateChain(first, &graph, &unit, &listener, &abortFlag);
+  // No statement owns this chain, so the test destroys it.
+  zeltoStatement::deleteChain(first);
+  EXPECT_EQ(calls, (Calls{{"a", &graph, &unit, &listener, &abortFlag},
+                          {"b", &graph, &unit, &listener, &abortFlag},
+                          {"c", &graph, &unit, &listener, &abortFlag}}));
 }
 
 #if defined(__x86_64__) && defined(__GXX_ABI_VERSION)
@@ -143,6 +209,24 @@
   unit.evaluate(nullptr, nullptr, &listener, nullptr);
   EXPECT_EQ(listener.events, (Log{"trace UNIT"}));
   EXPECT_EQ(log, (Log{"step"}));
+}
+
+TEST(zeltoUnit, HandsItsArgumentsToConditionsAndSteps) {
+  plainGraph graph;
+  recordingListener listener;
+  int abortFlag = 0;
+  Calls calls;
+  zeltoUnit caller("Caller");
+  zeltoUnit unit("Main");
+  unit.setInitialCondition(argumentCondition("initial", &calls, 1));
+  unit.setTerminalCondition(argumentCondition("terminal", &calls, 1));
+  unit.setNext(chain({new argumentStep("a", &calls), new argumentStep("b", &calls)}));
+  unit.evaluate(&graph, &caller, &listener, &abortFlag);
+  // Only the unit argument is replaced: the steps get the evaluated unit, not the caller.
+  EXPECT_EQ(calls, (Calls{{"initial", &graph, nullptr, nullptr, &abortFlag},
+                          {"a", &graph, &unit, &listener, &abortFlag},
+                          {"b", &graph, &unit, &listener, &abortFlag},
+                          {"terminal", &graph, nullptr, nullptr, &abortFlag}}));
 }
 
 TEST(zeltoUnit, FalseInitialConditionThrowsBeforeAnyStatement) {
@@ -415,6 +499,25 @@
   EXPECT_EQ(first->lastUnit, &unit);
 }
 
+TEST(zeltoIfStatement, HandsItsArgumentsToTheConditionAndBothBranches) {
+  plainGraph graph;
+  recordingListener listener;
+  int abortFlag = 0;
+  Calls calls;
+  zeltoUnit unit("Main");
+  zeltoIfStatement statement;
+  // The condition holds once, so the first evaluation takes then and the second takes else.
+  statement.setCondition(argumentCondition("condition", &calls, 1));
+  statement.setThen(new argumentStep("then", &calls));
+  statement.setElse(new argumentStep("else", &calls));
+  statement.evaluate(&graph, &unit, &listener, &abortFlag);
+  statement.evaluate(&graph, &unit, &listener, &abortFlag);
+  EXPECT_EQ(calls, (Calls{{"condition", &graph, nullptr, nullptr, &abortFlag},
+                          {"then", &graph, &unit, &listener, &abortFlag},
+                          {"condition", &graph, nullptr, nullptr, &abortFlag},
+                          {"else", &graph, &unit, &listener, &abortFlag}}));
+}
+
 TEST(zeltoWhileStatement, LoopsWhileTheConditionGivesOne) {
   Log log;
   loggingListener listener(&log);
@@ -429,6 +532,24 @@
   // WHILE is traced once before the loop, not on every pass.
   EXPECT_EQ(log, (Log{"trace WHILE", "a", "b", "a", "b", "a", "b"}));
   EXPECT_EQ(condition->evaluations, 4);
+}
+
+TEST(zeltoWhileStatement, HandsItsArgumentsToTheConditionAndBodyOnEveryPass) {
+  plainGraph graph;
+  recordingListener listener;
+  int abortFlag = 0;
+  Calls calls;
+  zeltoUnit unit("Main");
+  zeltoWhileStatement statement;
+  // Two passes, then a third condition call that ends the loop.
+  statement.setCondition(argumentCondition("condition", &calls, 2));
+  statement.setBody(new argumentStep("body", &calls));
+  statement.evaluate(&graph, &unit, &listener, &abortFlag);
+  EXPECT_EQ(calls, (Calls{{"condition", &graph, nullptr, nullptr, &abortFlag},
+                          {"body", &graph, &unit, &listener, &abortFlag},
+                          {"condition", &graph, nullptr, nullptr, &abortFlag},
+                          {"body", &graph, &unit, &listener, &abortFlag},
+                          {"condition", &graph, nullptr, nullptr, &abortFlag}}));
 }
 
 TEST(zeltoWhileStatement, AbortInTheBodyEndsTheLoopAfterThatStatement) {
